The nation screen lists the player's own nation like any other, so a player comparing battle records has to find it by name. Make the player's nation stand out in the list, with a small caption explaining the mark. Without a player's nation, the list should look as it does today.

BuildLists gives each row of nationList_ only a swatch, NationSwatch(row + 1), which is the nation's land colour. Nothing there consults game_.PlayerNation, so the player's row gets the same treatment as the others. The same loop shows that row r belongs to nation r + 1, which means the nation's number is enough to find its row.

I colour the row rather than change its text. Choose passes the item's text to ShowNationOnMap, so a prefix or star in the line could break that lookup, and it would also shift the padded columns. A bold font could widen the line after the list width has already been worked out. Background and foreground are item roles that leave both text and metrics alone. kPlayerOrange already stands for the player's cities, so it carries the same meaning here. I set the text to black so that it stays readable on the orange whatever the desktop palette is. I do not preselect the row, because a selection suggests that a choice has been made, and I leave the scroll position alone.

The number comes from NationIndex, which returns 0 for a name that no nation has. I treat an empty PlayerNation as 0 before calling it, since an unnamed nation record could otherwise match the empty string. If the player leads nation 5, item(4) has no background of its own today; with the change it becomes orange with black text, and a "自国" label in the same colours sits above the list header. If PlayerNation is empty, the lookup asks for item(-1), which QListWidget answers with nullptr, so neither the mark nor the label is created.

The mark reflects the player's nation at the moment the window opens, which fits a screen whose lines are built once. A test should check that exactly one row has the kPlayerOrange background when PlayerNation names a nation, that its text still equals the matching entry of NationLines, and that no row is marked and no PlayerNationCaption exists when the name is empty.

@@ -178,6 +178,11 @@
     return legend;
 }
 
+// The number of the player's nation, 0 when the player leads none.
+int PlayerNumber(const Session& game) {
+    return game.PlayerNation.empty() ? 0 : NationIndex(game, game.PlayerNation);
+}
+
 }  // namespace
 
 NationWindow::NationWindow(Session& game, QtScreen& screen, QWidget* parent)
@@ -251,6 +256,19 @@
     blank.fill(Qt::transparent);
     listHeader_->item(0)->setIcon(QIcon(blank));
     for (int row = 0; row < nationList_->count(); ++row) nationList_->item(row)->setIcon(NationSwatch(row + 1));
+    // The player's own nation stands out in the colour of his cities, with a key to it above the header.
+    if (QListWidgetItem* own = nationList_->item(PlayerNumber(game_) - 1)) {
+        own->setBackground(kPlayerOrange);
+        own->setForeground(Qt::black);
+        auto* key = new QLabel("自国", contents);
+        key->setObjectName("PlayerNationCaption");
+        key->setAlignment(Qt::AlignCenter);
+        Paint(key, kPlayerOrange);
+        QPalette colours = key->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        key->setPalette(colours);
+        Place(key, kListLeft, 0, 600, 240);
+    }
     nationList_->setGeometry(Twips(kListLeft), Twips(600), listWidth, Twips(4560));
     connect(nationList_, &QListWidget::itemClicked, this, &NationWindow::Choose);
     connect(nationList_, &QListWidget::itemActivated, this, &NationWindow::Choose);
